When a test in TestObservations leaves a queued prompt answer unused, cleanup() stops at that check. The test's application then stays alive into the next test, where its prompts are replaced underneath it. theFitFollowsARun also runs its model beside the unused application from init(). One application should live at a time, and unused answers must still fail the test, so that one failure cannot disturb later tests.

cleanup() starts with QCOMPARE(prompts->Pending(), 0), and a failing QCOMPARE returns from the function it stands in. The three resets below it therefore run only when no answer is left. That is the wrong way round, because an unused answer is most likely after a test has already stopped early at some other check. The comment promises a teardown in dependency order, but in that case there is no teardown at all.

The harm appears in the next init(). It assigns new prompts first, which destroys the old ScriptedPrompts while the old app still exists, and SimvaneApp keeps a reference to its Prompts. The next assignment constructs the new SimvaneApp before the old one is released, so for a moment two exist, and the old one is then destroyed with a dangling reference. Whether its destructor touches the prompts still has to be checked, but the tests should not depend on that. theFitFollowsARun has a milder form of the same overlap: its shell::Fixture starts a second SimvaneApp while the one from init() is still alive. SimvaneQApplication has only one static current pointer for stray exceptions, so two live applications probably compete for it.

I read the pending count first, destroy the app and then the prompts, and compare the count last. shell::Fixture::Stop() already works in this order. Simply moving the QCOMPARE below the resets is not enough, because prompts is null by then. Both cleanup() and theFitFollowsARun need the same destruction order, so I put it in one private helper, DropApp(), which returns the count. It also clears out and overlay, which would otherwise point into a destroyed app. It leaves dir alone, because theFitFollowsARun still writes its observations through File() into that directory. The helper has to accept null prompts, since cleanup() calls it again after theFitFollowsARun has already used it; the count is then 0.

Take a test that queues a file name and an Ok, and stops after only the file name is used. Pending() is 1. At present cleanup() reports 1 against 0 and returns, with app, prompts and dir all still set. With the new order, pending is 1, all three are released, and then the same comparison of 1 against 0 fails the test. When both answers are used, the count is 0 and cleanup() passes and releases everything, as it does today.

What needs pinning down is that no application survives into the next test. A separate case for this would have to fail on purpose, so I check it in init() instead: QVERIFY(!app) runs before the new prompts are made. It holds for the first test, where app is still empty, and after every cleanup(), because nothing there can return before DropApp() has run. If a later change to cleanup() brings back an early return, the following test fails at that line and not somewhere inside a stale application.

@@ -103,10 +103,23 @@
     }
     // Rendered off-screen at a fixed size, so two calls can be compared pixel for pixel.
     QImage ChartImage() const { return out->ChOutput->toPixmap(600, 400).toImage(); }
+    // Destroys the app before the prompts it was built over, and clears the pointers into it.
+    // Returns how many queued answers were left unused: 0 when the app is already gone. The
+    // temporary directory stays.
+    int DropApp() {
+        const int pending = prompts ? prompts->Pending() : 0;
+        out = nullptr;
+        overlay = nullptr;
+        app.reset();
+        prompts.reset();
+        return pending;
+    }
 
 private slots:
     // Qt Test runs this before every test function.
     void init() {
+        // An app left over from the test before would lose its prompts to the new ones.
+        QVERIFY(!app);
         prompts = std::make_unique<ScriptedPrompts>();
         FailOnUnexpectedPrompts(*prompts);
         app = std::make_unique<SimvaneApp>(*prompts);
@@ -114,12 +127,13 @@
         out = app->FmDisplayOutput;
         overlay = out->observations;
     }
-    // Fails the test if any scripted answer was left unused, then tears down in dependency order.
+    // Tears down in dependency order, then fails the test if any scripted answer was left unused.
+    // The check comes last because a failing QCOMPARE returns at once, which would leave the app
+    // alive into the next test.
     void cleanup() {
-        QCOMPARE(prompts->Pending(), 0);
-        app.reset();
-        prompts.reset();
+        const int pending = DropApp();
         dir.reset();
+        QCOMPARE(pending, 0);
     }
 
     // Loading only through the menu, the Clear action must still be disabled before it.
@@ -313,6 +327,9 @@
     // Runs a real model through its own fixture. File() still writes into the temporary directory
     // made by init().
     void theFitFollowsARun() {
+        // The fixture makes an app of its own, so the one from init() goes first: only one app
+        // lives at a time.
+        DropApp();
         shell::Fixture f;
         f.Start();
         const QString par = f.CopyExample("forest.par");
